The query benchmark can print plausible figures for work that failed. While the SQLite table is filled, a failed insert goes unnoticed, and a SQLite statement that breaks off midway counts as finished. When one of our statements fails, the reason is discarded, and if all three of our paths fail alike the result line carries no warning. The program still exits with 0. Failures on either side should say on stderr which statement or step failed and why, the affected timing line should be marked, and the exit status should then be 1. Successful runs should print what they print today.

The benchmark exists to compare two engines over the same rows, so its figures mean something only when both sides really did the work. At present several failures pass through the code without leaving a trace. I want each of them to surface where it happens, with the reason the library already has at hand, and I want the process to end with a status that a script can test.

The worst case is load_sqlite. It checks the create statement and the commit, but it ignores the results of "begin", of sqlite3_prepare_v2, of the bind calls and of sqlite3_step. Suppose the step for the third row fails with a full database. The present loop resets the statement, goes on to the fourth row and, if the commit succeeds, returns true. SQLite is then timed over a table that is one row short. With the new lines the loop stops at that row, prints "sqlite: insert row 3: " followed by SQLite's own message, and returns false.

Where the message is printed matters. main currently calls sqlite3_errmsg after load_sqlite has returned, which works only as long as no later SQLite call has changed the error held by the connection. Once an insert can fail, the statement has to be finalized before returning, and I do not want to depend on what that call does to the message. So load_sqlite reports through a small helper, report_sqlite, before it finalizes, and main only has to return 1. The helper also takes a text that says what was being done, which the bare message from main lacks.

The bind calls need the same care. A later successful bind may clear the error of an earlier one, so the column loop ends at the first bind that does not return SQLITE_OK, and the row is then not stepped at all. Turning the if/else into one conditional expression lets both bind functions share that check. The order of the columns and the use of std::atoll for codesize stay as they are.

run_sqlite has a quieter version of the problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does, and the rows read so far are returned as if they were the whole result. I keep the last return code and accept only SQLITE_DONE as the end. Anything else is reported and turns the count into -1, which is already what this function returns when the statement does not prepare. That prepare failure now prints its reason too.

On our side, query_select sets query.failure, but the three runners never look at it. A null result becomes -1 with no explanation. A WHERE that fails on a row is worse, because query_select returns the rows before that row. If 12 rows came before it, the present runners return 12, all three paths probably agree on 12, and the line looks valid. Under the new code the kind is QUERY_WHERE_FAILED, so the count is -1 and the English text goes to stderr together with the statement.

The three runners differ only in their source and in the rows that stay by column, so I put the counting, the delete and the check into one function, take_rows, rather than repeating the check three times. The by-column count goes in as an argument with a default of 0. The result is still deleted inside the timed region, as it is today, so the measured work on a successful run does not change beyond two comparisons and a call. I print the numeric kind next to the text because some kinds may well come without a text.

best_of runs each side kRepeats times, which is five. Without a further change a broken statement would print the same complaint five times per path. It now leaves the loop once a run returns a negative count. The time it returns then belongs to a failed run, so the ratios on that line mean nothing, and the marker on the line tells the reader so. I considered suppressing the figures instead, but that would need a second output format for a case that should be rare.

The marker itself has a hole today. The last column says "(table and records differ!)" only when the counts of our three paths disagree. If all three return -1, they agree and the note is empty, and a SQLite count of -1 never affects the note either. The new code first asks whether any of the four counts is negative and prints "(a run failed!)" in that case. Otherwise the existing comparison decides as before. A mere difference in counts keeps its present text and does not affect the exit status, because that is a finding about the results and not a statement that failed to run.

I did think about stopping the program at the first failed statement. The cases are independent, though, and the other lines are still useful, so the loop carries on and a flag decides the exit status at the end. Opening the database is different: without a connection nothing on the SQLite side can run, so a failed sqlite3_open is reported and returns 1 at once. sqlite3_errmsg accepts a null handle, so the helper is safe even when the open could not allocate one.

The runners are also used by the forked processes that measure peak memory, so a broken statement will probably complain there as well as in the timing section. The message goes to stderr, which is unbuffered and therefore survives a child that leaves through _exit. I accept the repetition, since both sections depend on the statement.

A check of this work should pin down three things. A run where everything succeeds must give the same layout, an empty note and status 0. Misspelling a column in one of the SQL texts should give a line on stderr that names the statement, a count of -1, the new marker and status 1. Misspelling a column in one of our statements should do the same, even though our three counts then agree. The usage comment at the top also has to mention the exit status, because anyone calling this from a script will rely on it.

@@ -12,6 +12,8 @@
 // (as --query ran before), each run in a process of its own forked before
 // this one has loaded anything.
 // Usage: bench_query [MAP] (default: a generated 1,000,000-symbol map)
+// A timed statement that fails on either side says why on stderr, its line
+// is marked, and the exit status is 1.
 // Targets: no query slower than SQLite (ratio <= 1); over the table no
 // slower than over records, and a run's peak within the 400 MB of a load.
 #include "common/script/query.h"
@@ -88,68 +90,102 @@
 // them let each evict the other's working set and blurred the figures.
 const int kRepeats = 5;
 
+// Says on stderr what SQLite was asked to do when it failed, and why.
+void report_sqlite(sqlite3* db, const char* doing)
+{
+    std::fprintf(stderr, "sqlite: %s: %s\n", doing, sqlite3_errmsg(db));
+}
+
+// False, with the reason on stderr, unless every row went in.
 bool load_sqlite(sqlite3* db, dataset_t* table)
 {
     const char* ddl = "create table fn(dllname text, funname text, classname text, objname text, "
                       "codesize integer, address text)";
-    if (sqlite3_exec(db, ddl, nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_stmt* ins = nullptr;
+    if (sqlite3_exec(db, ddl, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "insert into fn values(?,?,?,?,?,?)", -1, &ins, nullptr) != SQLITE_OK) {
+        report_sqlite(db, "set up table fn");
         return false;
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "insert into fn values(?,?,?,?,?,?)", -1, &ins, nullptr);
+    }
     const char* cols[] = {"dllname", "funname", "classname", "objname", "codesize", "address"};
+    long inserted = 0;
     for (xmlnode_t* row : table->children) {
-        for (int c = 0; c < 6; c++) {
+        bool bound = true;
+        for (int c = 0; bound && c < 6; c++) {
             const string_t& v = row->attr(cols[c]);
-            if (c == 4)
-                sqlite3_bind_int64(ins, c + 1, std::atoll(v.c_str()));
-            else
-                sqlite3_bind_text(ins, c + 1, v.c_str(), v.length(), SQLITE_STATIC);
-        }
-        sqlite3_step(ins);
+            int rc = c == 4 ? sqlite3_bind_int64(ins, c + 1, std::atoll(v.c_str()))
+                            : sqlite3_bind_text(ins, c + 1, v.c_str(), v.length(), SQLITE_STATIC);
+            bound = rc == SQLITE_OK;
+        }
+        if (!bound || sqlite3_step(ins) != SQLITE_DONE) {
+            // Before the finalize, which may change the connection's message.
+            report_sqlite(db, ("insert row " + std::to_string(inserted + 1)).c_str());
+            sqlite3_finalize(ins);
+            return false;
+        }
         sqlite3_reset(ins);
+        inserted++;
     }
     sqlite3_finalize(ins);
-    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Runs a statement and reads every column of every row; returns the rows.
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report_sqlite(db, "commit");
+        return false;
+    }
+    return true;
+}
+
+// Runs a statement and reads every column of every row; returns the rows,
+// or -1, with the reason on stderr, when it fails at the start or midway.
 long run_sqlite(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        report_sqlite(db, sql);
         return -1;
+    }
     long rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); c++) {
             const unsigned char* t = sqlite3_column_text(st, c);
             bytes += t ? (size_t)sqlite3_column_bytes(st, c) : 0;
         }
         rows++;
     }
+    if (rc != SQLITE_DONE) {
+        report_sqlite(db, sql);
+        rows = -1;
+    }
     sqlite3_finalize(st);
     return bytes ? rows : rows;
 }
 
+// Counts and deletes a result; -1, with the reason on stderr, when the
+// statement failed, also when it left the rows before the failure.
+long take_rows(const query_t& q, dataset_t* r, const char* statement, long by_column_rows = 0)
+{
+    long rows = r ? r->child_count() + by_column_rows : -1;
+    delete r;
+    if (rows >= 0 && q.failure.kind == QUERY_OK)
+        return rows;
+    std::fprintf(stderr, "ours: %s: error %d: %s\n", statement, (int)q.failure.kind, q.failure.text(true).c_str());
+    return -1;
+}
+
 long run_ours(dataset_t* table, const char* statement)
 {
     query_t q;
     query_split(statement, q);
-    dataset_t* r = query_select(q, table);
-    long rows = r ? r->child_count() : -1;
-    delete r;
-    return rows;
+    return take_rows(q, query_select(q, table), statement);
 }
 
 long run_ours(const table_t& table, const char* statement)
 {
     query_t q;
     query_split(statement, q);
-    dataset_t* r = query_select(q, table);
-    long rows = r ? r->child_count() : -1;
-    delete r;
-    return rows;
+    return take_rows(q, query_select(q, table), statement);
 }
 
 // As --query runs it: a plain select's rows stay by column.
@@ -159,9 +195,7 @@
     query_split(statement, q);
     table_t by_column;
     dataset_t* r = query_select(q, table, nullptr, &by_column);
-    long rows = r ? r->child_count() + by_column.rows : -1;
-    delete r;
-    return rows;
+    return take_rows(q, r, statement, by_column.rows);
 }
 
 template <typename F>
@@ -173,6 +207,8 @@
         rows = run();
         double t = seconds_since(t0);
         best = t < best ? t : best;
+        if (rows < 0)
+            break;   // the run has said why; the others would only repeat it
     }
     return best;
 }
@@ -248,28 +284,36 @@
     dataset_t* table = new dataset_t("");
     table_rows(columns, table);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        report_sqlite(db, "open :memory:");
+        return 1;
+    }
     auto ts = std::chrono::steady_clock::now();
-    if (!load_sqlite(db, table)) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    if (!load_sqlite(db, table))
         return 1;
-    }
     double sload = seconds_since(ts);
     std::printf("%d function rows (map parsed in %.2f s, SQLite filled in %.2f s; SQLite %s)\n",
                 table->child_count(), load, sload, sqlite3_libversion());
     std::printf("%-20s %9s %9s %9s %9s %8s %8s %14s\n", "query", "--query s", "table s", "records s", "sqlite s",
                 "now/rec", "now/sql", "rows ours/sql");
+    bool all_ran = true;
     for (const case_t& c : kCases) {
         long rows_now = 0, rows_table = 0, rows_records = 0, rows_sql = 0;
         double now = best_of([&] { return run_by_column(columns, c.ours); }, rows_now);
         double over_table = best_of([&] { return run_ours(columns, c.ours); }, rows_table);
         double over_records = best_of([&] { return run_ours(table, c.ours); }, rows_records);
         double sql = best_of([&] { return run_sqlite(db, c.sql); }, rows_sql);
+        const char* note = "";
+        if (rows_now < 0 || rows_table < 0 || rows_records < 0 || rows_sql < 0) {
+            note = "  (a run failed!)";
+            all_ran = false;
+        } else if (rows_now != rows_records || rows_table != rows_records) {
+            note = "  (table and records differ!)";
+        }
         std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %7ld/%-7ld%s\n", c.name, now, over_table, over_records,
-                    sql, now / over_records, now / sql, rows_table, rows_sql,
-                    rows_now == rows_records && rows_table == rows_records ? "" : "  (table and records differ!)");
+                    sql, now / over_records, now / sql, rows_table, rows_sql, note);
     }
     sqlite3_close(db);
     delete table;
-    return 0;
-}
+    return all_ran ? 0 : 1;
+}
